The reader of the downloadables answer works out where it is from a nesting count, three separate flags and whether an update time is being gathered. Its handlers for keys, plain values, openings and endings each combine these again in their own conditions, so a level number or flag that is wrong in one handler can misread an element without any error. Make the current position one explicit piece of state that those handlers share, with the cases named for what they are. The entries returned, the nesting limit and the error texts must stay exactly as they are.

The reader takes the answer as a stream of parser events, so it has to remember what it is inside of. Today that memory is spread over `depth_`, `in_element_`, `in_files_`, `in_file_` and whether `captured_` is empty. No single one of them says where the reader is. The position is a combination, and `key`, `scalar`, `open` and `close` each rebuild that combination in their own chain of conditions.

The flags exist because the depth alone is ambiguous. Depth 3 is the inside of a list's element, but it is also the inside of an array nested in a list, or of something two levels down in a top-level member that nobody reads. `in_element_` separates the first case from the others, and `in_file_` does the same at depth 5. Most conditions therefore need both halves, and a reader of the code has to know which flag belongs to which number.

`close` is the hardest handler to follow. It decrements `depth_` first, so its numbers are one lower than those in `key` and `scalar` for the same container: an element is opened at 2 and closed at 2, but its members are read at 3. The branch for `depth_ == 3` clears `in_files_` whenever any member value of an element ends, whether or not that value is the file list. The check on `captured_` also has to come before it, because the end of an update time brings the depth back to 3 as well. All of this works, but only because the conditions were lined up by hand.

I found no input that the present conditions misread, so this is a restructuring and not a correction. It is worth doing because the next member the service adds, or the next nested list worth reading, would mean another flag, another number and another look at the order of all four chains. The failure would also be silent: a wrong condition drops or mixes up a value and the parse still succeeds.

What I want is one `Place` for each open object or array, held in a stack. The place is decided once, when the container opens, from the place around it and the last key read there. After that, every handler looks at the innermost place. The kinds are few: the answer's own object, a list, an element, an archive's listed files, one listed file, an update time, and anything passed over. One more value, `outside`, covers the moment when nothing is open.

The passed-over kind does most of the work. Whatever opens inside a passed-over container is passed over too, so an ignored subtree needs no flag and no number to keep it apart from the parts that are read. Only an object that opens directly in a list becomes an element, and only an object that opens directly in the file list becomes a listed file.

I considered keeping `depth_` and folding the flags into a single enum of the current state. That fails on the way out: when an ignored object ends, the reader must return to whatever surrounded it, and a single value cannot say what that was without the depth beside it. A stack answers this with `pop_back`. Its size is also the nesting depth, so the separate counter can go. It is bounded by `kMaxJsonDepth`, so it costs almost nothing even for an archive that lists very many files.

I split the opening of a container in two. `open` keeps the limit check and pushes the result, and a new `enter` does what the opening means and returns the place of the new container. `enter` and `scalar` become switches over every kind, so a compiler with the usual switch warning points at them when a kind is added. In `key` only four kinds matter, so I keep its chain and replace just the conditions. `close` needs three kinds, and a short chain is clearer there as well.

The limit must not move. Today `open` refuses a container when `depth_ == kMaxJsonDepth`, before counting it. The new check compares `places_.size()` with the same constant before pushing, so 256 open containers are still accepted and the 257th is refused with the same text. The stack must therefore hold only real containers. That is why `outside` is what `place()` returns for an empty stack and not a first entry pushed at the start.

Consider `{"archives":[{"name":"a.zip","id":7,"extractedFiles":[{"path":"x.wav","size":"12"}]}]}`. Today the inner object opens at depth 4 with `in_files_` true, its keys are read at depth 5 with `in_file_` true, and its end at depth 4 passes `x.wav` to `add_file`. With the stack, the places at that moment are answer, list, element, files and file. The end of the file place calls `add_file` with the same path and size, and the end of the element place calls `finish_element`.

Now take `{"archives":[[{"name":"a.zip","id":7}]]}`, where the list holds an array. Today the inner array raises `elements` to 1 but does not start an element, so the object inside it sits at depth 3 with `in_element_` false, and its keys fall through. With the stack, the inner array also raises `elements` to 1 and is passed over, and so is the object in it, so its `name` is never taken. The count matters as much as the skipping, because parts and pdfs stand in only when no archive is listed at all.

Repeated members need the same care. When one of the list keys appears again, `open` resets that list before anything else, and an object in its place leaves it unset. `enter` keeps this order: reset first, then pass over an object, then start a fresh list. Likewise a nested value under an element's member still goes through `element_member` with null, and a nested value for a listed file's path or size still sets that member to null.

One small difference in state is harmless. `close` currently puts `list_` back to `List::none` when a top-level member ends, because other conditions use it to mean that a list is open. Once the place carries that meaning, `list_` is read only while a list or one of its elements is open, and it has been set by then. I let it keep the last list and reword its comment. `captured_` stays, because it points at the containers of the update time being built, which is a different matter from the position.

The tests should pin the results and not the stack. Useful cases are a list inside a list, an object where a list is expected, a list key written twice, an `updatedAt` that is an object with arrays inside it followed by further members of the same element, and nested values under `name`, `path` and `size`. A pair of documents nested exactly 256 and 257 levels deep would fix the limit. Each of these should give the same outcome before and after the restructuring, so they can be written against the present reader first.

@@ -138,6 +138,19 @@
 // The lists of the answer that name files, in the order their entries are taken.
 enum class List { archives, parts, pdfs, none };
 
+// What an open object or array of the answer is to the reader, which settles how the keys and
+// values directly inside it are taken.
+enum class Place {
+  outside,      // none is open: before the answer's value and after it
+  answer,       // the answer's own object
+  list,         // one of the lists that name files
+  element,      // an object in such a list
+  files,        // an archive's "extractedFiles" list
+  file,         // an object in that list
+  update_time,  // an element's "updatedAt", or an object or array anywhere inside it
+  passed_over,  // anything else, with all it holds
+};
+
 // One list of the answer as read so far: how many elements it has, the entries of those that
 // name a file, and the downloads they name (each is listed once: a scheme name with the id in
 // decimal or the archive's name).
@@ -154,8 +167,9 @@
 // (a list, an element, a listed file), and a nested value where a text or number is read counts
 // as none.
 //
-// Levels of the answer, counted in open objects and arrays: the top-level members at 1, a list's
-// elements at 2, an element's members at 3, its listed files at 4 and their members at 5.
+// Every open object and array has its `Place`, settled when it opens from the place around it and
+// the last key read there. Keys, values and ends are taken by the innermost place, so nothing
+// inside a value that is passed over can be mistaken for a member that is read.
 class DownloadablesReader final : public ScalarSax {
  public:
   explicit DownloadablesReader(const LibraryPreviewItem& item) : item_(item) {}
@@ -166,21 +180,21 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& key) override {
-    if (!captured_.empty()) {
+    if (place() == Place::update_time) {
       captured_key_ = std::move(key);
-    } else if (depth_ == 1) {
+    } else if (place() == Place::answer) {
       list_key_ = key == "archives" ? List::archives
                   : key == "parts"  ? List::parts
                   : key == "pdfs"   ? List::pdfs
                                     : List::none;
-    } else if (depth_ == 3 && in_element_) {
+    } else if (place() == Place::element) {
       member_ = key == "name"        ? &name_
                 : key == "id"        ? &id_
                 : key == "size"      ? &size_
                 : key == "updatedAt" ? &updated_at_
                                      : nullptr;
       extracted_files_ = key == "extractedFiles";
-    } else if (depth_ == 5 && in_file_) {
+    } else if (place() == Place::file) {
       file_member_ = key == "path" ? &path_ : key == "size" ? &file_size_ : nullptr;
     }
     return true;
@@ -207,76 +221,103 @@
 
  private:
   bool scalar(Json value) override {
-    if (!captured_.empty()) {
-      capture(std::move(value));
-    } else if (depth_ == 1 && list_key_ != List::none) {
-      list_of(list_key_).reset();  // not a list: it lists nothing
-    } else if (depth_ == 2 && list_ != List::none) {
-      ++list_of(list_)->elements;
-    } else if (depth_ == 3 && in_element_) {
-      element_member(std::move(value));
-    } else if (depth_ == 5 && in_file_ && file_member_ != nullptr) {
-      *file_member_ = std::move(value);
+    switch (place()) {
+      case Place::answer:
+        if (list_key_ != List::none) list_of(list_key_).reset();  // not a list: it lists nothing
+        break;
+      case Place::list:
+        ++list_of(list_)->elements;
+        break;
+      case Place::element:
+        element_member(std::move(value));
+        break;
+      case Place::file:
+        if (file_member_ != nullptr) *file_member_ = std::move(value);
+        break;
+      case Place::update_time:
+        capture(std::move(value));
+        break;
+      case Place::outside:
+      case Place::files:
+      case Place::passed_over:
+        break;
     }
     return true;
   }
 
   bool open(Json empty) {
-    if (depth_ == kMaxJsonDepth) {
+    if (places_.size() == static_cast<std::size_t>(kMaxJsonDepth)) {
       error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
+    places_.push_back(enter(std::move(empty)));
+    return true;
+  }
+
+  // Takes the object or array that opens in the current place, given without its content, and
+  // tells which place it is itself.
+  Place enter(Json empty) {
     const bool object = empty.is_object();
-    if (!captured_.empty()) {
-      captured_.push_back(&capture(std::move(empty)));
-    } else if (depth_ == 1 && list_key_ != List::none) {
-      list_of(list_key_).reset();
-      if (!object) {
+    switch (place()) {
+      case Place::outside:
+        return object ? Place::answer : Place::passed_over;
+      case Place::answer:
+        if (list_key_ == List::none) return Place::passed_over;
+        list_of(list_key_).reset();
+        if (object) return Place::passed_over;
         list_of(list_key_).emplace();
         list_ = list_key_;
-      }
-    } else if (depth_ == 2 && list_ != List::none) {
-      ++list_of(list_)->elements;
-      if (object) start_element();
-    } else if (depth_ == 3 && in_element_) {
-      if (member_ == &updated_at_) {
-        updated_at_ = std::move(empty);
-        captured_.push_back(&updated_at_);
-      } else if (extracted_files_ && list_ == List::archives && !object) {
-        kind_.start_list();
-        in_files_ = true;
-      } else {
+        return Place::list;
+      case Place::list:
+        ++list_of(list_)->elements;
+        if (!object) return Place::passed_over;
+        start_element();
+        return Place::element;
+      case Place::element:
+        if (member_ == &updated_at_) {
+          updated_at_ = std::move(empty);
+          captured_.push_back(&updated_at_);
+          return Place::update_time;
+        }
+        if (extracted_files_ && list_ == List::archives && !object) {
+          kind_.start_list();
+          return Place::files;
+        }
         element_member(Json(nullptr));
-      }
-    } else if (depth_ == 4 && in_files_ && object) {
-      in_file_ = true;
-      file_member_ = nullptr;
-      path_ = nullptr;
-      file_size_ = nullptr;
-    } else if (depth_ == 5 && in_file_ && file_member_ != nullptr) {
-      *file_member_ = nullptr;
-    }
-    ++depth_;
+        return Place::passed_over;
+      case Place::files:
+        if (!object) return Place::passed_over;
+        file_member_ = nullptr;
+        path_ = nullptr;
+        file_size_ = nullptr;
+        return Place::file;
+      case Place::file:
+        if (file_member_ != nullptr) *file_member_ = nullptr;
+        return Place::passed_over;
+      case Place::update_time:
+        captured_.push_back(&capture(std::move(empty)));
+        return Place::update_time;
+      case Place::passed_over:
+        break;
+    }
+    return Place::passed_over;
+  }
+
+  bool close() {
+    const Place ended = place();
+    places_.pop_back();
+    if (ended == Place::update_time) {
+      captured_.pop_back();
+    } else if (ended == Place::element) {
+      finish_element();
+    } else if (ended == Place::file && path_.is_string()) {
+      kind_.add_file(path_.get_ref<const std::string&>(), json_to_i64(&file_size_));
+    }
     return true;
   }
 
-  bool close() {
-    --depth_;
-    if (!captured_.empty()) {
-      captured_.pop_back();
-    } else if (depth_ == 1) {
-      list_ = List::none;
-    } else if (depth_ == 2 && in_element_) {
-      in_element_ = false;
-      finish_element();
-    } else if (depth_ == 3) {
-      in_files_ = false;
-    } else if (depth_ == 4 && in_file_) {
-      in_file_ = false;
-      if (path_.is_string()) kind_.add_file(path_.get_ref<const std::string&>(), json_to_i64(&file_size_));
-    }
-    return true;
-  }
+  // The place of the innermost open object or array.
+  Place place() const { return places_.empty() ? Place::outside : places_.back(); }
 
   std::optional<ListEntries>& list_of(List list) { return lists_[static_cast<std::size_t>(list)]; }
 
@@ -290,7 +331,6 @@
   }
 
   void start_element() {
-    in_element_ = true;
     member_ = nullptr;
     extracted_files_ = false;
     name_ = nullptr;
@@ -325,14 +365,13 @@
   }
 
   const LibraryPreviewItem& item_;
-  int depth_ = 0;
+  std::vector<Place> places_;  // of the open objects and arrays, outermost first
   std::optional<std::string> error_;
   std::array<std::optional<ListEntries>, 3> lists_;
   List list_key_ = List::none;  // the list the top-level member being read is, if any
-  List list_ = List::none;      // the list whose elements are being read
+  List list_ = List::none;      // the list opened last: the one being read in a list or element
   // The element being read, and which of its members the last key names: one of the four read,
   // or its listed files.
-  bool in_element_ = false;
   Json* member_ = nullptr;
   bool extracted_files_ = false;
   Json name_;
@@ -340,9 +379,7 @@
   Json size_;
   Json updated_at_;
   ArchiveKind kind_;
-  // The archive's listed files, and the one being read.
-  bool in_files_ = false;
-  bool in_file_ = false;
+  // The archive's listed file being read.
   Json* file_member_ = nullptr;  // its path or size, when the last key names one
   Json path_;
   Json file_size_;
